The list code in this file spells out the same neighbour bookkeeping three times: when a cell is inserted, when a cell is removed, and when one list is appended to another. Each copy chooses by hand between updating a neighbouring cell and updating the head. A slip in one direction of one copy would leave a list that reads correctly forwards and wrongly backwards. Please express that rule once, clearly, and have insertion, removal and appending rely on it. Results for callers must stay exactly as they are, and the comments should describe the new arrangement.

The lists here are doubly linked cells under a head. The comment at the top gives the layout: a head keeps its first and last cell in sons 0 and 1, while a cell keeps next, previous and its element in sons 0, 1 and 2. Whenever two cells become neighbours, two links have to be written, one forwards and one backwards. At either end of the list, the head takes the place of the missing neighbour.

The present code writes that rule out by hand each time. `LinkCell` sets the new cell's own two links, then has one if/else for `before` and another for `after`. `UnlinkCell` has the same pair of if/else statements with different values on the right. `list_append` has the forward half as an if/else and the backward half as a plain assignment, because `first2` must already be non-null there: the enclosing `if` has tested it.

Nothing in these branches is wrong today. The weakness is that a reader has to compare five similar if/else statements, with subscripts 0 and 1 swapped between them, to be sure that they agree. A wrong subscript in one of them would not fail at once. It would only show up later, when someone walks the list in the other direction or asks for its last element.

The layout already offers a simpler form. First and next share son 0, and last and previous share son 1, so both arms of each if/else write the same subscript and differ only in which node they write to. The choice is therefore between two handles, not between two assignments. I put it into a helper, `JoinCells(head, before, after)`, which writes `after` into son 0 of `before`, or of the head when `before` is null. It then writes `before` into son 1 of `after`, or of the head when `after` is null.

With that helper, removal is one call that joins the two neighbours of the departing cell. Insertion is two calls: `before` with the new cell, then the new cell with `after`. Those two calls also fill in the new cell's own next and previous links, so the separate assignments to its sons 0 and 1 are no longer needed. Appending joins the last cell of `l1` to the first cell of `l2`, and then still copies the last link of `h2` into `h1`, because the joining helper knows nothing about the far end of the second list.

I considered giving names to the numeric subscripts and leaving the branches alone. That would make each line easier to read, but the repeated decision would remain, and the decision is the part that can drift. A circular list with the head as a sentinel would remove the null test altogether. However, other code probably relies on null marking the ends, since the accessors in `ast.h` expose the same first, last, next and previous fields. The stored layout should therefore stay as it is.

Take an insertion into an empty list whose head has handle 10, with the new cell at handle 11. The present lines set the cell's sons 0 and 1 to 0, then take both else arms and set the head's sons 0 and 1 to 11. Under the new lines, `JoinCells(10, 0, 11)` sets son 0 of the head to 11 and son 1 of the cell to 0. Then `JoinCells(10, 11, 0)` sets son 0 of the cell to 0 and son 1 of the head to 11. The four final values are the same. If that sole cell is removed again, both neighbours are 0, so the single call clears both ends of the head, just as the two else arms do now.

For appending, suppose `l1` is the empty head 10 and `l2` is the head 20 with cells 21 and 22. Today `last1` is 0, so son 0 of node 10 becomes 21, son 1 of cell 21 becomes 0, and son 1 of node 10 becomes 22. With the helper, `JoinCells(10, 0, 21)` makes the first two writes and the line after it makes the third. If `l1` already ends in cell 12, the call instead sets son 0 of cell 12 to 21 and son 1 of cell 21 to 12.

Order matters in two spots. In `UnlinkCell` the neighbours have to be read before `ast_free(cell)`, and they are, because they are evaluated as arguments of the call that comes first. In `list_append` the last cell of `l1` has to be read before `h1->sons[1]` is overwritten, and the call stands ahead of that assignment. The cost is at most a few extra handle lookups per operation, so linking and unlinking still take a constant number of steps.

The comments need to follow the code. The one at the top speaks of a linking helper and an unlinking helper, and it should now name the single place where neighbours are joined. The remark about a missing neighbour belongs with that helper instead of with removal. Tests should walk the list in both directions after inserting at the front, in the middle and at the end, after removing from the same positions and removing a sole element, and after appending to an empty and to a non-empty list. Checking only the forward order would miss a wrong son 1.

@@ -9,38 +9,35 @@
 // Keeps ordered lists as doubly linked cells, where head and cells share one node type and are
 // told apart by the father link: a cell's father is a list node, a head's is not. A head stores
 // the first and last cell in sons 0 and 1; a cell stores next, previous and its element in sons 0,
-// 1 and 2. Insertions go through one linking helper and removals through one unlinking helper,
-// which keep both ends and both directions in step. An element's father is its cell, so
-// neighbours, position and head are found from the element alone.
+// 1 and 2. Insertion, removal and appending all write the links between neighbours through one
+// joining helper, which keeps both ends and both directions in step. An element's father is its
+// cell, so neighbours, position and head are found from the element alone.
 bool IsListType(const AstNode* n) {
   return n != nullptr && (n->node_type & kNodeTypeMask) == LIST_OF_NODES;
 }
 
 AST_INDEX Next(AST_INDEX cell) { return ast_node(cell)->sons[0]; }
 AST_INDEX Prev(AST_INDEX cell) { return ast_node(cell)->sons[1]; }
+
+// Makes `before` and `after` neighbours in the list of `head`. A null `before` makes `after` the
+// first cell, and a null `after` makes `before` the last. The head can stand in for a missing
+// neighbour because it keeps first and last in the sons where a cell keeps next and previous.
+void JoinCells(AST_INDEX head, AST_INDEX before, AST_INDEX after) {
+  ast_node(before != ast_null_node ? before : head)->sons[0] = after;
+  ast_node(after != ast_null_node ? after : head)->sons[1] = before;
+}
 
 // Links a new cell holding `elem` between two cells of `head` (null = end).
 void LinkCell(AST_INDEX head, AST_INDEX before, AST_INDEX after, AST_INDEX elem) {
   const AST_INDEX cell = ast_alloc(LIST_OF_NODES);
   AstNode* c = ast_node(cell);
   c->father = head;
-  c->sons[0] = after;
-  c->sons[1] = before;
   c->sons[2] = elem;
   // The father link is what in_list() tests and what leads from an element back to its cell, so an
   // element can belong to one list at a time.
   if (AstNode* e = ast_node(elem)) e->father = cell;
-  AstNode* h = ast_node(head);
-  if (before != ast_null_node) {
-    ast_node(before)->sons[0] = cell;
-  } else {
-    h->sons[0] = cell;
-  }
-  if (after != ast_null_node) {
-    ast_node(after)->sons[1] = cell;
-  } else {
-    h->sons[1] = cell;
-  }
+  JoinCells(head, before, cell);
+  JoinCells(head, cell, after);
 }
 
 // Inserts `x` (an element, or all elements of the list `x`) between two cells.
@@ -67,23 +64,11 @@
   return first;
 }
 
-// Both neighbours are read before the cell is freed. Where a neighbour is missing, the head's
-// first or last link is updated instead; removing a sole element sets both to null.
+// Both neighbours are read and joined before the cell is freed. Removing a sole element joins null
+// to null, which clears the head's first and last links.
 void UnlinkCell(AST_INDEX cell) {
   AstNode* c = ast_node(cell);
-  AstNode* h = ast_node(c->father);
-  const AST_INDEX before = c->sons[1];
-  const AST_INDEX after = c->sons[0];
-  if (before != ast_null_node) {
-    ast_node(before)->sons[0] = after;
-  } else {
-    h->sons[0] = after;
-  }
-  if (after != ast_null_node) {
-    ast_node(after)->sons[1] = before;
-  } else {
-    h->sons[1] = before;
-  }
+  JoinCells(c->father, Prev(cell), Next(cell));
   // Clearing the father makes in_list() false, so the detached element can be inserted elsewhere.
   if (AstNode* e = ast_node(c->sons[2])) e->father = ast_null_node;
   ast_free(cell);
@@ -127,14 +112,8 @@
       // Each moved cell must name the new head, since list_head() and list_element() rely on it.
       ast_node(cell)->father = l1;
     }
-    const AST_INDEX last1 = h1->sons[1];
-    if (last1 != ast_null_node) {
-      ast_node(last1)->sons[0] = first2;
-    } else {
-      h1->sons[0] = first2;
-    }
-    // When `l1` was empty, `last1` is null, which correctly marks this cell as the first.
-    ast_node(first2)->sons[1] = last1;
+    // When `l1` is empty, its last link is null, so the first cell of `l2` becomes its first.
+    JoinCells(l1, h1->sons[1], first2);
     h1->sons[1] = h2->sons[1];
   }
   ast_free(l2);
